The icon tests take each image's size and colour depth from the icon group's directory and do not compare them with the image itself. The height in the directory is not looked at. An entry could therefore promise 48 x 48 and hold a 32 x 32 picture, which Windows would have to stretch, and the tests would still pass. They should fail when an image's own width or height, or a bitmap's own colour depth, disagrees with its entry, and when a listed icon is not square. The numbered application icon should also list the same sizes and depths as APPICON.

An icon in an executable is described twice. The group entry gives a width, a height and a bit count, and the image has a header of its own that says the same things again. IconImage keeps only one side of this: side and bits come from the entry, bytes holds the raw image, and the comment above the struct says outright that the two are not checked against each other. The push_back in IconGroup passes entry.width and entry.bits and leaves out the height.

The weakness is that the tests only confirm what the directory claims. In the APPICON test the loop compares side and bits with the expected arrays, and for the bytes it asks only that they are not empty. Only image 4 is examined further, and there the check stops at the eight signature bytes, so the dimensions that follow in the PNG are not read. The test over the numbered icons compares side and bits in the same way.

Take an entry of width 48, height 48 and 32 bits, whose bitmap header says biWidth 32, biHeight 64 and biBitCount 32. Under the present lines side is 48, bits is 32 and the bytes are not empty, so the image passes. Under the new lines the width check compares 48 with 32 and the height check compares 96 with 64, and both fail. A correct image with biWidth 48 and biHeight 96 passes.

The doubled height needs care. A bitmap inside an icon stores the colour rows and the mask rows together, and its header counts both, so biHeight is twice the visible height. Comparing it directly with the entry would reject every sound bitmap icon. The check therefore expects 2 * height, with a comment giving the reason, because the factor looks like a mistake to anyone who has not met the format.

The second example is the large image. Its entry has width 0 and height 0, since one byte cannot hold 256. Under the present lines the side matches the 0 in sides, and the signature is enough for the PNG check, so a PNG of 128 x 128 would get through both. Under the new lines 0 is turned into 256 before the comparison, and the PNG's own width of 128 fails against it. A PNG of 256 x 256 passes.

A PNG has no BITMAPINFOHEADER, so the two formats have to be told apart first. The APPICON test already contains the signature comparison, and I move it into a small function, IsPng, that both the test and the new check use. It includes the length condition that stood in front of std::equal, so a short buffer simply is not a PNG. The test's statement that image 4 is PNG keeps its message and still fails for an image that is too short, although now as an EXPECT instead of an ASSERT.

For PNG images I compare width and height but not depth. A PNG describes its pixels by a bit depth per channel and a colour type, which does not map onto the entry's single bit count without more interpretation than this check needs. The entry's bits for that image are still compared with 32 in the APPICON loop. For bitmaps biBitCount has the same meaning as the entry's value, so the comparison is direct.

I considered putting the header's values into IconImage and letting IconGroup fill them. That would make the reader of the directory responsible for malformed images too, and it would need some value for a header that cannot be read. A function that takes one IconImage and states its expectations is simpler: IconGroup goes on reporting what is there, and the judgement stays with the tests. It also serves the APPICON test and the numbered icons without repeating the format details.

Short or damaged data must produce a failure and not a read past the end. The PNG branch asks for 24 bytes, which is where the height field ends, and the bitmap branch asks for a whole BITMAPINFOHEADER and then checks biSize before trusting the other fields. These are ASSERTs, which return from the helper only, so the caller's loop goes on to the next image. The callers put the image number in a SCOPED_TRACE, so a failure inside the helper still says which image it concerns.

With the height kept in IconImage, the tests can require square icons. The APPICON loop compares it with the same sides value as the width, and the numbered icons, which are the five mood faces and IDI_TARNWELL, compare height with side. That test also loads an icon at 32 pixels and checks the width and depth of the result, so I check bmHeight there as well. That load alone could not reveal a wrong image size, because Windows probably scales whatever it finds to the requested size.

The comparison between APPICON and IDI_TARNWELL looks at bytes only. The fifth image of IDI_TARNWELL is removed by pop_back before the shared checks, so a wrong size in its entry could go unnoticed. I therefore compare side, height and bits in that loop too. Equal entries and equal bytes mean that what is established for APPICON also holds for the numbered group. Ids stay out of it, so the two groups may still point at separate copies.

No program code has to change, and the existing expectations about sides, bits and order remain. What I rely on is that the shipped icons are well formed, which is very probably so, since the tests already expect Windows to load them at the requested size. The comments on IconImage and on the comparison of the two groups have to follow, because both describe the narrower checks of today.

@@ -89,10 +89,11 @@
 };
 #pragma pack(pop)
 
-// Joins what the group says about an image with the image's own bytes. Side and bits come from the
-// group entry and are not checked against the bytes.
+// Joins what the group says about an image with the image's own bytes. Side, height and bits come
+// from the group entry; ExpectImageMatchesEntry holds them against the bytes.
 struct IconImage {
-    int side;  // 0 stands for 256
+    int side;    // the width, where 0 stands for 256
+    int height;  // 0 stands for 256 here too
     int bits;
     std::vector<unsigned char> bytes;
 };
@@ -119,7 +120,7 @@
         IconGroupEntry entry{};
         memcpy(&entry, group.data() + at, sizeof entry);
         // Type 3 is RT_ICON, a single image.
-        images.push_back({entry.width, entry.bits,
+        images.push_back({entry.width, entry.height, entry.bits,
                           resources.Bytes(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3))});
     }
     return images;
@@ -135,6 +136,46 @@
                              : std::string(name);
     // Ends the enumeration here, otherwise later names would overwrite the first.
     return FALSE;
+}
+
+// Whether an icon image is stored as PNG. The other form is a bitmap without its file header.
+bool IsPng(const std::vector<unsigned char>& bytes)
+{
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // std::equal takes no end for its second range, so the image must be known to hold the 8
+    // signature bytes.
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Checks the size in the image's own header against the group entry, and for a bitmap the colour
+// depth too. Windows chooses an image by its entry, so a wrong entry shows a stretched picture.
+void ExpectImageMatchesEntry(const IconImage& image)
+{
+    const int width = image.side == 0 ? 256 : image.side;
+    const int height = image.height == 0 ? 256 : image.height;
+    if (IsPng(image.bytes)) {
+        // After the signature (8) come the first chunk's length (4) and name (4), then the width
+        // and the height, 4 bytes each with the highest byte first.
+        ASSERT_GE(image.bytes.size(), 24u);
+        auto big32 = [&](size_t at) {
+            std::uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = (value << 8) | image.bytes[at + i];
+            return static_cast<int>(value);
+        };
+        EXPECT_EQ(width, big32(16));
+        EXPECT_EQ(height, big32(20));
+        return;
+    }
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(image.bytes.size(), sizeof header);
+    memcpy(&header, image.bytes.data(), sizeof header);
+    ASSERT_EQ(sizeof header, header.biSize);
+    EXPECT_EQ(width, header.biWidth);
+    // The header counts the rows of the colour bitmap and of the mask below it.
+    EXPECT_EQ(2 * height, header.biHeight);
+    EXPECT_EQ(image.bits, header.biBitCount);
 }
 
 // The colour bitmap of the icon Windows loads for a side of `side` pixels
@@ -195,14 +236,12 @@
     for (size_t i = 0; i < application.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ(sides[i], application[i].side);
+        EXPECT_EQ(sides[i], application[i].height);
         EXPECT_EQ(bits[i], application[i].bits);
         EXPECT_FALSE(application[i].bytes.empty());
-    }
-    const std::vector<unsigned char> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // std::equal takes no end for its second range, so the image must be known to hold the 8
-    // signature bytes.
-    ASSERT_GE(application[4].bytes.size(), pngSignature.size());
-    EXPECT_TRUE(std::equal(pngSignature.begin(), pngSignature.end(), application[4].bytes.begin()))
+        ExpectImageMatchesEntry(application[i]);
+    }
+    EXPECT_TRUE(IsPng(application[4].bytes))
         << "the 256 x 256 image is PNG, as Explorer's large views read it";
 
     // Windows picks the large image for a large view, and its PNG decodes.
@@ -213,8 +252,8 @@
     EXPECT_EQ(256, large.bmHeight);
 }
 
-// Compares image bytes, not ids, so the two groups may point at separate copies of the same
-// images.
+// Compares the image bytes and what the entries say about them, not ids, so the two groups may
+// point at separate copies of the same images.
 TEST(ProgramResourcesTest, TheNumberedApplicationIconShowsTheImagesOfApplicationIcon)
 {
     const ProgramResources resources;
@@ -223,8 +262,13 @@
     const std::vector<IconImage> numbered = IconGroup(resources, MAKEINTRESOURCEA(IDI_TARNWELL));
     ASSERT_EQ(5u, application.size());
     ASSERT_EQ(application.size(), numbered.size());
-    for (size_t i = 0; i < application.size(); ++i)
-        EXPECT_TRUE(application[i].bytes == numbered[i].bytes) << "image " << i;
+    for (size_t i = 0; i < application.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(application[i].side, numbered[i].side);
+        EXPECT_EQ(application[i].height, numbered[i].height);
+        EXPECT_EQ(application[i].bits, numbered[i].bits);
+        EXPECT_TRUE(application[i].bytes == numbered[i].bytes);
+    }
 }
 
 TEST(ProgramResourcesTest, EveryIconKeepsItsIdAndHas16ColoursAnd32BitImagesOfThreeSizes)
@@ -249,9 +293,15 @@
             // trueColourSides[1], which is 32.
             EXPECT_EQ(trueColourSides[i - 1], images[i].side);
         }
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(images[i].side, images[i].height);
+            ExpectImageMatchesEntry(images[i]);
+        }
         // The dialogs ask for the system's icon size and get the 32-bit 32 x 32.
         const BITMAP colour = LoadedIconBitmap(resources, MAKEINTRESOURCEA(id), 32);
         EXPECT_EQ(32, colour.bmWidth);
+        EXPECT_EQ(32, colour.bmHeight);
         EXPECT_EQ(32, colour.bmBitsPixel);
     }
 }
